The TLS tests cover one short exchange that the client ends and a server whose certificate is not trusted. A packet too long for a single TLS record is not tested in either direction. Neither is a server that closes the session in order, nor a trusted certificate issued for a name other than the one the session asks for. Please cover these three cases: long packets arrive whole both ways, the server's close is reported as status 2 after a normal exchange, and the wrong name never connects. The existing cases must keep their checks.

The fixture makes one self-signed certificate for localhost, and its server thread follows a single fixed course. It reads `expect` bytes, writes `reply`, and then blocks in one more `SSL_read` until the client goes. The first test sends "login over tls", which is 27 bytes with the 13-byte head, and the answer "welcome" is 20 bytes. Both fit easily into one TLS record, so no test needs a packet to be put together from several records.

That matters because the framing and the TLS layer cut the stream at different places. A record carries at most 16384 bytes of plaintext, while a packet may be far longer. If the connection lost decrypted bytes between two records, or cut a packet at a record's end, the 27-byte request and the 20-byte answer would still pass. Long tables are ordinary traffic for this framing, so the case deserves its own test.

The second gap is the end of the session. In the present `Serve`, the last `SSL_read` is there to wait for the client. If the client sent another packet, that read would return and the thread would free the session without calling `SSL_shutdown`. The fixture therefore has no way to make the server end a session in order, and the orderly end of a TLS stream takes a different path from a failed handshake.

The third gap is in `ClientSession`. It passes "localhost" to both `SSL_set_tlsext_host_name` and `SSL_set1_host`, and the certificate is issued for localhost. The only refusal tested comes from a session without anchors. If the name comparison stopped having any effect, the trusting session would still connect and the distrusting one would still fail, so the tests would not notice.

For the name I give `ClientSession` a second parameter that defaults to "localhost". Existing calls keep their meaning, and the new test passes "otherhost" with `trusting` set to true. The anchor is then right and only the name is wrong, which separates this case from the existing refusal. I could make a second certificate for another name instead, but that costs another run of the openssl tool and tests the same comparison.

With "otherhost", today's helper has no place for the name, and the session would ask for localhost and connect. With the parameter, OpenSSL compares "otherhost" with the certificate's DNS:localhost, finds no match, and `SSL_VERIFY_PEER` ends the handshake. The test waits for `SOCKET_CLOSED` and then requires every recorded status to be `SOCKET_CLOSED`. It allows more than one, because libevent may report both the failed handshake and the server's end of the connection.

I leave the log line out of that test. The refusal is probably logged with the same words as for an untrusted certificate, but that wording still has to be checked for this failure. The statuses already prove what matters to a user of the connection, which is that it never becomes usable.

For the close, `Serve` gets an optional third argument, `farewell`, the number of further bytes to read after the reply. When it is zero the thread waits for the client exactly as now. Otherwise it reads up to `expect + farewell` bytes and then calls `SSL_shutdown`. A full script of exchanges would be more general, but no case here needs more than one answer and one goodbye.

The server must not close straight after its reply. The answer and the end of the stream could then reach the client together, and the order in which libevent reports them is not something I want a test to rest on. So the test waits for "welcome", checks that no `SOCKET_CLOSED` has come, and only then sends "logout". That packet is 19 bytes, so together with the 27-byte login `server_got_` must hold 46 bytes.

Reading twice needs the loop in two places, so I turn it into a small local lambda that appends to `server_got_` until a given total is reached and says whether it got there. The total counts from the start of the connection, which suits the final comparison. `server_got_` is still written without a lock, but the tests read it only after joining, so the existing rule holds.

One detail of the server changes with this. Today a short read still leads to the `SSL_write` of the reply; in the new form the reply is written only when the whole request has come. Writing on a session that has just failed serves no purpose, and the test fails in either case because the answer or the bytes are missing. The distrusting test is untouched by this, since its handshake fails before any read.

For the long packets I use a question of 100000 bytes and an answer of 150000. With the head the question is 100013 bytes, which takes at least 7 records, and the answer is 150013 bytes, which takes at least 10. The server's 4096-byte buffer needs at least 25 reads for the question, so its accumulating loop is properly used as well. The server reads everything before it answers, so the two sides cannot block each other by writing at the same time.

The contents have to be able to reveal a mistake. A string of one repeated letter would look right even if two records were swapped. The bytes therefore count up with periods of 251 and 241, neither of which divides 16384, so a lost or misplaced record shifts the pattern. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure.

Three more tests would each repeat the long `ConnectFramed` call, so I move it into a fixture helper, `Connect`, and let the two existing tests that reach the server use it. The address, port, callbacks and recorder are the same as before. The comment that the session passes to the connection moves to the helper, where it applies to every caller. The test with an unusable address keeps its direct call, because its arguments differ.

@@ -53,8 +53,9 @@
     SSL_CTX_free(server_ctx_);
   }
 
-  // A client session that trusts the test's certificate when `trusting`.
-  SSL* ClientSession(bool trusting) {
+  // A client session that trusts the test's certificate when `trusting`, and asks for a server
+  // called `name`.
+  SSL* ClientSession(bool trusting, const char* name = "localhost") {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // Without this call the session has no anchors at all, so the server's certificate cannot be
     // verified.
@@ -66,34 +67,49 @@
     SSL_CTX_free(ctx);  // the session holds its own reference
     // The first call only sends the name to the server. The second makes verification compare it
     // with the certificate, which is issued for localhost although the tests connect to 127.0.0.1.
-    SSL_set_tlsext_host_name(ssl, "localhost");
-    SSL_set1_host(ssl, "localhost");
+    SSL_set_tlsext_host_name(ssl, name);
+    SSL_set1_host(ssl, name);
     return ssl;
   }
 
-  // Accepts one connection; reads `expect` bytes and answers with `reply`.
-  void Serve(size_t expect, std::string reply) {
+  // Connects to the server of Serve, with events_ as the recorder. The session passes to the
+  // connection along with the call; the tests do not free it themselves.
+  unsigned int Connect(SSL* session) {
+    return qor_base::ConnectFramed(*qor_base::Kernel(kernel_), "127.0.0.1",
+                                   static_cast<unsigned short>(listener_.port()), &SocketEvents::Data,
+                                   &SocketEvents::Status, &events_, session);
+  }
+
+  // Accepts one connection; reads `expect` bytes and answers with `reply`. Then it waits for the
+  // client to go or, when `farewell` is not 0, reads that many bytes more and ends the session
+  // itself.
+  void Serve(size_t expect, std::string reply, size_t farewell = 0) {
     // Captures copies, since the parameters are gone before the thread ends. The thread writes
     // server_got_ without a lock, so a test may read it only after joining.
-    server_ = std::thread([this, expect, reply] {
+    server_ = std::thread([this, expect, reply, farewell] {
       RawSocket conn = listener_.Accept();
       if (!conn.ok()) return;
       SSL* ssl = SSL_new(server_ctx_);
       SSL_set_fd(ssl, conn.fd());
       if (SSL_accept(ssl) == 1) {
-        std::string got;
         char buf[4096];
         // One read may return only part of what the client sent, so pieces are added up. An error
         // or the end of the connection leaves server_got_ short, and the test's comparison then
         // fails.
-        while (got.size() < expect) {
-          int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          got.append(buf, static_cast<size_t>(n));
+        auto read_up_to = [&](size_t total) {
+          while (server_got_.size() < total) {
+            int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) return false;
+            server_got_.append(buf, static_cast<size_t>(n));
+          }
+          return true;
+        };
+        if (read_up_to(expect)) SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        if (farewell == 0) {
+          SSL_read(ssl, buf, sizeof buf);  // until the client goes
+        } else if (read_up_to(expect + farewell)) {
+          SSL_shutdown(ssl);
         }
-        server_got_ = got;
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        SSL_read(ssl, buf, sizeof buf);  // until the client goes
       }
       SSL_free(ssl);
       ERR_clear_error();
@@ -113,10 +129,7 @@
 TEST_F(TlsTest, PacketsTravelBothWaysOverAVerifiedSession) {
   std::string request = PacketBytes(1, "login over tls");
   Serve(request.size(), PacketBytes(3, "welcome"));
-  // The session passes to the connection along with the call; the tests do not free it themselves.
-  unsigned int sock = qor_base::ConnectFramed(
-      *qor_base::Kernel(kernel_), "127.0.0.1", static_cast<unsigned short>(listener_.port()),
-      &SocketEvents::Data, &SocketEvents::Status, &events_, ClientSession(true));
+  unsigned int sock = Connect(ClientSession(true));
   ASSERT_NE(sock, kFailed);
   ASSERT_TRUE(events_.WaitStatus(SOCKET_CONNECTED));
   EXPECT_TRUE(qor_base::DMSend(kernel_, sock, 1, "login over tls", 14));
@@ -135,15 +148,65 @@
   // The arguments do not matter here: the client refuses the certificate, so the handshake fails
   // before anything is read or answered.
   Serve(1, "");
-  unsigned int sock = qor_base::ConnectFramed(
-      *qor_base::Kernel(kernel_), "127.0.0.1", static_cast<unsigned short>(listener_.port()),
-      &SocketEvents::Data, &SocketEvents::Status, &events_, ClientSession(false));
+  unsigned int sock = Connect(ClientSession(false));
   ASSERT_NE(sock, kFailed);
   ASSERT_TRUE(events_.WaitStatus(SOCKET_CLOSED));
   // Never connected. libevent may report the failed handshake and then the
   // server's end of the connection: a second 2.
   for (SOCKET_STATUS status : events_.Statuses()) EXPECT_EQ(status, SOCKET_CLOSED);
   EXPECT_TRUE(capture_.Has("the server's certificate is refused"));
+  EXPECT_TRUE(qor_base::DMCloseSocket(kernel_, sock));
+}
+
+TEST_F(TlsTest, ATrustedCertificateForAnotherNameIsStatusTwo) {
+  // The anchor is right and only the name is wrong; the handshake fails as above.
+  Serve(1, "");
+  unsigned int sock = Connect(ClientSession(true, "otherhost"));
+  ASSERT_NE(sock, kFailed);
+  ASSERT_TRUE(events_.WaitStatus(SOCKET_CLOSED));
+  for (SOCKET_STATUS status : events_.Statuses()) EXPECT_EQ(status, SOCKET_CLOSED);
+  EXPECT_TRUE(qor_base::DMCloseSocket(kernel_, sock));
+}
+
+TEST_F(TlsTest, PacketsLongerThanATlsRecordArriveWhole) {
+  // A record carries at most 16384 bytes, so each packet takes several. The periods of the bytes do
+  // not divide that length, so a lost or misplaced record shows.
+  std::string question(100000, '\0');
+  std::string answer(150000, '\0');
+  for (size_t i = 0; i < question.size(); ++i) question[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i % 241);
+  std::string request = PacketBytes(4, question);
+  Serve(request.size(), PacketBytes(5, answer));
+  unsigned int sock = Connect(ClientSession(true));
+  ASSERT_NE(sock, kFailed);
+  ASSERT_TRUE(events_.WaitStatus(SOCKET_CONNECTED));
+  EXPECT_TRUE(qor_base::DMSend(kernel_, sock, 4, question.data(),
+                               static_cast<unsigned int>(question.size())));
+  ASSERT_TRUE(events_.WaitPackets(1));
+  EXPECT_EQ(events_.Packets()[0].type, 5);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(events_.Packets()[0].payload == answer);
+  EXPECT_TRUE(qor_base::DMCloseSocket(kernel_, sock));
+  server_.join();
+  EXPECT_TRUE(server_got_ == request);
+}
+
+TEST_F(TlsTest, ASessionTheServerEndsIsStatusTwo) {
+  std::string login = PacketBytes(1, "login over tls");
+  std::string logout = PacketBytes(2, "logout");
+  Serve(login.size(), PacketBytes(3, "welcome"), logout.size());
+  unsigned int sock = Connect(ClientSession(true));
+  ASSERT_NE(sock, kFailed);
+  ASSERT_TRUE(events_.WaitStatus(SOCKET_CONNECTED));
+  EXPECT_TRUE(qor_base::DMSend(kernel_, sock, 1, "login over tls", 14));
+  // The server ends only after the second packet, so its answer and its end cannot come together.
+  ASSERT_TRUE(events_.WaitPackets(1));
+  EXPECT_EQ(events_.CountStatus(SOCKET_CLOSED), 0);
+  EXPECT_TRUE(qor_base::DMSend(kernel_, sock, 2, "logout", 6));
+  ASSERT_TRUE(events_.WaitStatus(SOCKET_CLOSED));
+  EXPECT_EQ(events_.CountStatus(SOCKET_CONNECTED), 1);
+  server_.join();
+  EXPECT_EQ(server_got_, login + logout);
   EXPECT_TRUE(qor_base::DMCloseSocket(kernel_, sock));
 }
 
